In the silent-server wait test, an exception from Open that is not an ERemoteError aborts the whole test program, so the results of every later test are lost. It should count as an ordinary failure of that case, with the exception's text.

The wait test starts canceller as a std::thread and joins it with an explicit canceller.join() after the try block. The only handler there takes ERemoteError. If Open throws anything else, the stack unwinds past the join while the thread is still joinable, and the destructor of std::thread calls std::terminate. The framework never gets to report a failure, because the process is gone.

Two things are needed. The join must not depend on reaching a particular line, so canceller becomes a std::jthread, whose destructor joins on every way out of the scope. The lambda takes no stop token, so the stop request that the destructor also makes has no effect, and the 300 ms sleep runs as it does now. The language level allows this, since TLogEntry already relies on a defaulted operator==, which is C++20. A handler for std::exception alone would reach the existing join for most exceptions, but not for one thrown outside the try block or one of a non-standard type. Conversely, std::jthread alone would prevent the abort, but the exception would leave the loop, so any remaining case would be skipped. I therefore want both.

Take a std::bad_alloc from Open in the "cancel" case. Today no handler matches, and the program ends in std::terminate. With the new handler the case records a failure carrying the text of what(), the checks on took and Connected() still run, and the loop goes on to "inactivity limit". An ERemoteError of kind Cancelled in the same case behaves as before: it matches the first handler and its kind is compared with c.Kind.

The order of the handlers matters, because ERemoteError derives from std::runtime_error and would otherwise be caught by the general one. The value of took is still computed before the thread is joined, so the 1000 ms bound measures the same span. The comment about joining after Open has returned needs new wording, and the use of std::exception calls for its own include. No new case is needed, since the existing two pin down the normal endings.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -198,9 +199,9 @@
     options.UseAgent = false;
     options.Timeout = c.Cancel ? std::chrono::seconds(30) : std::chrono::milliseconds(300);
     options.Session.Cancel = &cancel;
-    // Always sleeps 300 ms and sets the flag only in the cancel case; it is joined after Open has
-    // returned.
-    std::thread canceller([&] {
+    // Always sleeps 300 ms and sets the flag only in the cancel case. A jthread joins when the
+    // scope is left, so an exception nobody expected cannot end the whole test program.
+    std::jthread canceller([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       if (c.Cancel)
         cancel = true;
@@ -212,9 +213,10 @@
       ADD_FAILURE() << "no error";
     } catch (const ERemoteError& error) {
       EXPECT_EQ(error.Kind(), c.Kind) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an ERemoteError: " << error.what();
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    canceller.join();
     EXPECT_LT(took, std::chrono::milliseconds(1000));
     EXPECT_FALSE(connection.Connected());
   }
